When Auto Configure finds no controller, it loses the operator's setup. The window is left on the last port and speed tried with the checksum option off, and those values have already been written to the stored settings.

A search that gets no answer should put back the port, speed and checksum option selected before it, open that port again, and tell the operator so in a message, on the command line too. The stored settings should change only once a controller has answered. The port mapping is the exception: it may still be saved during the search.

Auto Configure is a search, but the present code treats every step of it as a decision. For each speed, `probeBauds` sets `cfg.baudRate`, clears the probe's success flag, calls `applyConfiguration()` and opens the port. `applyConfiguration` is the procedure behind saving: it fills in the settings record from the controls, then calls `WriteSettings` and `WriteWorkingDir`. Each guess is therefore stored before anyone knows whether it is right.

Nothing undoes this when the search fails. After the port loop, `autoConfigure` switches capture mode off, clears the caught texts and the reception, signals `changed()` and returns `probe.probeSuccess()`. The three controls that the search sets, `comPort`, `baudRate` and `CheckSumChk`, keep whatever the last step put there.

Take an operator with COM3, 19200 baud and the checksum option on, whose controller happens to be switched off. If all the ports open, the present lines finish with `cfg.comPort` at 8, `cfg.baudRate` at the last speed in `Bauds` and `CheckSumChk` at 0. The store holds the same values, and the port open at the end is COM8. Switching the controller on again does not help, because the working setup is gone from both the window and the store.

With the new lines the same search ends with `cfg.comPort` 3, `cfg.baudRate` 19200 and `CheckSumChk` 1. The record is a copy of what it held before the search, `WriteSettings` has not been called, and `openPort` has been asked for the earlier selection. If the controller answers on COM5 instead, the loop stops there. `cfg.comPort` is then 5, the speed is the one that answered, the checksum option stays 0, and `applyConfiguration` stores these values.

The simplest repair would be to keep saving at each step and save the old values once more at the end. I reject it because the store would still hold a guess for the whole length of the search, so a program that ends in the middle would start next time with a port nobody chose. It would also write the store one more time in a path that already writes it at every speed. Storing only a confirmed result removes the cause.

That requires separating two things that `applyConfiguration` does together: filling in the record and writing it. I move the first into `recordControls` and the mapping loop into `storeMapping`, both free functions in the unnamed namespace, so the class declaration needs nothing new. `applyConfiguration` then calls them around the same two write calls, in the same order as before, so saving from the window does the same work.

A probe step still calls `recordControls`. The rest of the program probably goes by `cfg` when it opens the port, but the present code has always had the record agree with the controls at that moment, and I see no reason to make the search depend on that detail. The cost is that the record differs from the store during the search, which is why the snapshot holds the whole record as well as the three controls.

The port mapping needs different treatment. `openPort` probably finds its device through the stored mapping, so a device name that the operator has just typed must be written before the port is opened, or the search would try the old device. `probeBauds` therefore calls `storeMapping` once, ahead of its speed loop. The function writes an entry only where the effective device differs from the stored one, so calling it again for the next port normally writes nothing. A failed search does not undo the mapping, because the names are the operator's own input and not guesses of the search.

The snapshot is a small class, `SetupBeforeSearch`, built after the "only one controller" message is answered and before `CheckSumChk` is set to 0. That position matters: built two lines later, it would remember the checksum option as off. Its `putBack` copies back only what the search itself sets, so a status or decimal check box that the operator has changed without saving keeps its state in the window. That state no longer reaches the store through a failed search, which I consider right, since nobody has pressed "Save and Exit".

The earlier port has to be opened again, not merely selected, because otherwise the program would show COM3 while talking to whatever the search opened last. I do this while capture mode is still on, so bytes that arrive late from a probe are caught and dropped with the rest and do not appear as an answer in the main window. If the earlier port no longer opens, that is handled by `openPort`, as it is for every other opening.

For the same reason I tie capture mode to a scope, `CaptureScope`, in the manner of the existing `BusyScope`. Its destructor makes the same three calls that now stand after the loop: capture mode off, `clearTexts`, `clearReception`. It is declared after `busyScope`, so it ends first, and the search counts as busy until the reception is clean. An exception during a probe would now end capture mode too, whereas the present code resets the busy flag but leaves capture mode on.

Once the old values return, a failed search would look as if the button had done nothing. The window's button handler ignores the result of `autoConfigure`, so the message has to come from here. `NoControllerText` says that no controller answered and names the port and speed selected again. It appears after the final `changed()`, when the window already shows those values and the buttons work. The command line tests the result as well, so it may print its own line next to this one; I accept that, because the two do not contradict each other.

In `probeBauds` the successful exit now calls `applyConfiguration` before returning. I put the call there and not in `autoConfigure` so that a direct call of `probeBauds` also stores what it finds. The early return for a port that is not ready stays ahead of it, so a port that cannot be opened is never stored. The message about a port lost during its probe keeps its place before the success check.

A test should start from a selection that differs from both ends of the search, for example COM3, 19200 baud and checksum 1, with nothing answering. It should expect `false`, those three values in `cfg`, unchanged values in the store, and the new message as the last one shown. A second case with an answering controller should expect the found port and speed in `cfg` and in the store, with checksum 0. A third should change a mapped device without saving and check that the search uses the new device. Any existing check that expects the last tried port after a failed search would have to be looked at, since that outcome is exactly what changes.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// Auto Configure found nothing. %1: the port number selected again; %2: its speed.
+const QString NoControllerText = QStringLiteral(
+    "No Motion controller answered. Com%1 at %2 baud is selected again, as before "
+    "Auto Configure.");
+
 // Runs the tick timer for a scope. A timer that was already running (the download
 // window's) keeps running afterwards.
 class TickRun
@@ -65,6 +70,32 @@
 QString flagText(int checkBox)
 {
     return checkBox == 1 ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// The controls into the settings record, the working directory left alone. Writes
+// nothing to the store.
+void recordControls(SettingsRecord& r, const SettingsInForce& cfg)
+{
+    r.ComPort = cfg.comPort;
+    r.BaudRate = cfg.baudRate;
+    r.DecodeStatus = flagText(cfg.ChkStatus);
+    r.DecimalValues = flagText(cfg.ChkDecimal);
+    r.CheckSum = flagText(cfg.CheckSumChk);
+    r.Protocol = cfg.ChkRS232 == 1 ? 232 : 485;
+    r.TxDelay = ConfigurationCore::txDelayFromText(cfg.TXdelay);
+}
+
+// The port mapping into the store: written only where it changed, so that a search
+// (which calls this for each port) does not rewrite it every time.
+void storeMapping(Settings& settings, SettingsInForce& cfg)
+{
+    for (int n = 1; n <= 8; ++n) {
+        const QString wanted = cfg.comDevice[size_t(n)].trimmed();
+        const QString effective = wanted.isEmpty() ? SerialLink::defaultDevice(n) : wanted;
+        if (effective != settings.comDevice(n))
+            settings.writeComDevice(n, wanted);
+        cfg.comDevice[size_t(n)] = wanted;
+    }
 }
 
 } // namespace
@@ -98,26 +129,12 @@
 void ConfigurationCore::applyConfiguration()
 {
     SettingsRecord& r = settings.record;
-    r.ComPort = cfg.comPort;
-    r.BaudRate = cfg.baudRate;
-    r.DecodeStatus = flagText(cfg.ChkStatus);
-    r.DecimalValues = flagText(cfg.ChkDecimal);
-    r.CheckSum = flagText(cfg.CheckSumChk);
-    r.Protocol = cfg.ChkRS232 == 1 ? 232 : 485;
-    r.TxDelay = txDelayFromText(cfg.TXdelay);
+    recordControls(r, cfg);
     settings.WriteSettings();
     r.WorkingDir = cfg.chosenDir;
     settings.WriteWorkingDir();
 
-    // The port mapping: written only where it changed, so that a probe step (which
-    // saves every time) does not rewrite it eight times over.
-    for (int n = 1; n <= 8; ++n) {
-        const QString wanted = cfg.comDevice[size_t(n)].trimmed();
-        const QString effective = wanted.isEmpty() ? SerialLink::defaultDevice(n) : wanted;
-        if (effective != settings.comDevice(n))
-            settings.writeComDevice(n, wanted);
-        cfg.comDevice[size_t(n)] = wanted;
-    }
+    storeMapping(settings, cfg);
 }
 
 void ConfigurationCore::saveAndExit()
@@ -191,6 +208,61 @@
     return directoryChosen(root);
 }
 
+namespace {
+
+// Catches what arrives for a scope, away from the main window.
+class CaptureScope
+{
+public:
+    explicit CaptureScope(TerminalCore& core)
+        : m_core(core)
+    {
+        m_core.answers().setCaptureMode(true);
+    }
+    ~CaptureScope()
+    {
+        m_core.answers().setCaptureMode(false);
+        // What the probes caught is no answer of the main window's.
+        m_core.answers().clearTexts();
+        m_core.clearReception();
+    }
+    CaptureScope(const CaptureScope&) = delete;
+    CaptureScope& operator=(const CaptureScope&) = delete;
+
+private:
+    TerminalCore& m_core;
+};
+
+// The setup before a search for the controller, to go back to when none answers: the
+// controls that the search sets, and the settings record, which it fills in for every
+// opening of the port.
+class SetupBeforeSearch
+{
+public:
+    SetupBeforeSearch(const SettingsInForce& cfg, const SettingsRecord& record)
+        : m_comPort(cfg.comPort)
+        , m_baudRate(cfg.baudRate)
+        , m_checkSumChk(cfg.CheckSumChk)
+        , m_record(record)
+    {
+    }
+    void putBack(SettingsInForce& cfg, SettingsRecord& record) const
+    {
+        cfg.comPort = m_comPort;
+        cfg.baudRate = m_baudRate;
+        cfg.CheckSumChk = m_checkSumChk;
+        record = m_record;
+    }
+
+private:
+    int m_comPort;
+    int m_baudRate;
+    int m_checkSumChk;
+    SettingsRecord m_record;
+};
+
+} // namespace
+
 bool ConfigurationCore::autoConfigure()
 {
     if (m_busy)
@@ -198,7 +270,8 @@
     {
         BusyScope busyScope(m_busy);
         prompter.message(OneControllerText, PromptIcon::Information);
-        core.answers().setCaptureMode(true);
+        const SetupBeforeSearch before(cfg, settings.record);
+        const CaptureScope capturing(core);
         cfg.CheckSumChk = 0;
         changed();
         for (int port = 1; port <= 8; ++port) {
@@ -208,22 +281,31 @@
             if (probe.probeSuccess())
                 break;
         }
-        core.answers().setCaptureMode(false);
-        // What the probes caught is no answer of the main window's.
-        core.answers().clearTexts();
-        core.clearReception();
+        if (!probe.probeSuccess()) {
+            // The store still holds the earlier settings: only the controls, the record
+            // and the port have to go back. Late bytes of a probe are still caught here.
+            before.putBack(cfg, settings.record);
+            changed();
+            core.openPort();
+        }
     }
     changed(); // no longer busy: the buttons work again
+    if (!probe.probeSuccess())
+        prompter.message(
+            NoControllerText.arg(cfg.comPort).arg(cfg.baudRate), PromptIcon::Exclamation);
     return probe.probeSuccess();
 }
 
 void ConfigurationCore::probeBauds()
 {
+    // The port is opened by the stored mapping, so a device just typed goes there first.
+    storeMapping(settings, cfg);
     for (const int baud : Bauds) {
         cfg.baudRate = baud;
         changed();
         probe.setProbeSuccess(false);
-        applyConfiguration();
+        // A guess so far: into the record, but not into the store.
+        recordControls(settings.record, cfg);
         core.openPort();
         if (!core.portReady())
             return;
@@ -236,8 +318,11 @@
         if (!core.link().isOpen())
             prompter.message(ProbeLostText.arg(cfg.comPort).arg(core.link().statusText()),
                 PromptIcon::Exclamation);
-        if (probe.probeSuccess())
+        if (probe.probeSuccess()) {
+            // A controller answered: this port and speed are the ones to keep.
+            applyConfiguration();
             return;
+        }
     }
 }
 
